The middle of the OpensWhileAudioRunsFollowsAutomationAndClosesCleanly test is hard to read. Sine phase bookkeeping, the block loop and a pixel scan with a flag in its loop condition sit between the checks they serve. Tidy this part so that it reads as playing sound and then checking the level and the meter picture. The signal, the timing and all the checks must stay the same.

The section between the silent render and the power switch automation does two mechanical jobs inline. To play sound, the test owns an AudioBuffer and a phase counter, passes both by reference to fillWithSine for each of 40 blocks, processes the block and idles for 2 ms. To compare pictures, it declares meterMoved, tests that flag in the loop condition and assigns it in the loop body. Neither the buffer nor the counter matters to any expectation here, yet a reader has to follow both to reach EXPECT_GT and EXPECT_TRUE.

The cause is that fillWithSine covers only part of one action. It fills a block but cannot remember where the sine stopped, so the caller has to carry phase for it. I move the whole action into playSine, which takes the host, the number of blocks and the amplitude, and keeps the buffer and the phase as locals. For the pictures, columnDiffers returns true at the first differing pixel, so the flag is no longer needed. Keeping fillWithSine and wrapping only the loop would leave a by-reference counter passed between two helpers, which is no simpler.

The phase must carry on across blocks, so it is declared outside the block loop in playSine. With amplitude 0.5, the first sample of the first block is 0, and the first sample of the second block has phase 512 and is about -0.469. Today's code gives both values, and so does playSine, because the sine expression is the same. If the counter restarted with each block, that second value would be 0 and the tone would jump at the block boundary. The idle call also stays after every block. The meter has timers, so running the message loop only once at the end would exercise something different from an editor that is open while audio runs.

For the comparison, suppose the two renders first differ in column 20 at row 300. Today the loop sets meterMoved to true there and its condition then ends it; columnDiffers returns true at the same row. If the renders are equal, both versions compare 980 rows and give false. I considered taking the row count from the image height, but that could change which rows the check covers if the render is not 980 pixels high. I therefore pass 20 and 980 from the test, which also keeps the probed region next to the expectation.

No new test case is needed, since this is a restructuring of a test. What has to hold is that the left meter level is still expected to be above zero after the sound, that the playing render is still taken after that check, and that the picture is still expected to have changed. The automation steps that follow use neither the buffer nor the phase, so they need no change.

@@ -15,11 +15,31 @@
 
 namespace
 {
-void fillWithSine (juce::AudioBuffer<float>& block, float amplitude, int& phase)
+// Feeds the host an unbroken 440 Hz sine; the message thread runs after every block.
+void playSine (HeadlessHost& host, int numBlocks, float amplitude)
 {
-    for (int i = 0; i < block.getNumSamples(); ++i, ++phase)
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            block.setSample (channel, i, amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * static_cast<float> (phase) / 48000.0f));
+    juce::AudioBuffer<float> block (2, 512);
+    int phase = 0;
+
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i, ++phase)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                block.setSample (channel, i, amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * static_cast<float> (phase) / 48000.0f));
+
+        host.process (block);
+        HeadlessHost::idle (2);
+    }
+}
+
+// Whether two renders differ in column x, within the first numRows rows.
+bool columnDiffers (const juce::Image& before, const juce::Image& after, int x, int numRows)
+{
+    for (int y = 0; y < numRows; ++y)
+        if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -38,21 +58,11 @@
     auto& meter = access.meter ("leftMeter");
     const auto silentMeter = editor_testing::render (meter);
 
-    juce::AudioBuffer<float> block (2, 512);
-    int phase = 0;
-    for (int i = 0; i < 40; ++i)
-    {
-        fillWithSine (block, 0.5f, phase);
-        host.process (block);
-        HeadlessHost::idle (2);
-    }
+    playSine (host, 40, 0.5f);
 
     EXPECT_GT (processor.leftMeterLevels[0].load(), 0.0f);
     const auto playingMeter = editor_testing::render (meter);
-    bool meterMoved = false;
-    for (int y = 0; y < 980 && ! meterMoved; ++y)
-        meterMoved = silentMeter.getPixelAt (20, y) != playingMeter.getPixelAt (20, y);
-    EXPECT_TRUE (meterMoved);
+    EXPECT_TRUE (columnDiffers (silentMeter, playingMeter, 20, 980));
 
     // Automation of the power switch while the editor is open starts a model switch.
     processor.switchCountdown = 0;
